`LevelPlayer::runAll` does not reliably bring back what its jobs return. If a job's text is longer than the pipe can hold, the child blocks on writing while the parent waits for it to exit, and the run never ends. If a child cannot be started, its job is dropped at once with an empty text, even when other children are about to finish and free the resources.

Jobs should be able to return texts of any length. A job that cannot be started should get further chances before its text is left empty. Result order and the `jobs` limit must stay as they are.

`runAll` starts up to `jobs` children, each with its own pipe, and then calls `waitpid(-1, &status, 0)`. Only after a child has exited does it look that child up in `running` and call `readAllFrom` on its pipe. So the parent reads nothing from a child that is still alive. That order is safe only while the whole text fits into the pipe's kernel buffer.

On Linux a pipe holds 65536 bytes by default. Take a single job that returns 200000 bytes. Under the present lines the child writes until the buffer is full and then blocks in `write()`. The parent sits in `waitpid`, waiting for an exit that cannot come before somebody reads. Neither side moves again. With several children the others still finish and are collected, but the run hangs as soon as only blocked children remain.

A report on one play is short, so such a job probably never meets this limit. But `runAll` is public and takes any function that returns a string, and the level explorer uses it with jobs of its own. How long those texts can get still has to be checked. A limit that shows up as a silent hang is a poor one in any case.

The second weakness is in how a failed start is handled. The inner loop increments `next` right after `spawnChild` and only then tests whether there is a child. A job whose `pipe()` or `fork()` failed has therefore already lost its turn. Such failures are often temporary: the process or descriptor limit is reached, and a child that ends a moment later makes room again.

Take three jobs returning "a", "b" and "c", with `jobs` at 3, where the second start fails once. The present code gives "a", "" and "c". For the solver, which hands its candidates to `tryAll`, an empty text probably counts as a level that did not load, so a good candidate could be discarded because the machine was briefly busy. Nothing in the result tells that case apart from a real failure to load.

Both problems have the same outcome, a text that does not come back, and both sit in the same loop, so I treat them together. For the first, the parent has to read while the children run. I use `poll()` on the pipes of all running children, read from those that are ready, and regard a child as finished when its pipe reaches the end. Only then do I call `waitpid`, with that child's own pid.

The smaller alternative would be to swap the two calls and read the first child's pipe to its end before waiting. That removes the hang, but the loop would then be tied to the oldest child. If that one plays for a long time, places freed by quicker children stay empty, and the tries no longer run side by side as `jobs` asks. A reader thread per pipe would avoid that, but mixing threads with later `fork()` calls is a risk I do not want here. `poll()` keeps the parent's loop in one thread.

Since a text now arrives in pieces, it has to be kept per child, so `Child` gets a `text` member. `readAllFrom` gives way to a function that does one read and says whether the pipe is still open. One read per ready pipe is deliberate: after `poll()` has named a pipe, the first `read()` returns without blocking, while a second one might not. The 200000 byte text then comes in over at least 49 reads of up to 4096 bytes, the child's `write()` loop keeps moving, and the full text lands in the job's slot.

If `poll()` itself fails, for example because a signal interrupts it, I mark the oldest child as ready and read from it. That read may block, but only until this child writes or ends, so the loop still makes progress and does not spin. Interrupted calls to `read()` and `waitpid()` are repeated. The child's `write()` needs the same care, because it can now rightly block for a while on a long text, and the present `if (w <= 0) break;` would cut the text short on `EINTR`.

For failed starts, `next` advances only once a child exists or the job is given up. When a start fails while others run, the loop waits until at least one of them has ended and then tries the same job again. In the example above, the first job finishes, then the second and third are started, and the result is "a", "b" and "c". I wait for an end and not merely for some bytes, because only an ended child gives back its process and its pipe.

When no child is running, nothing in this loop will free anything, so only time can help. The job then gets `kStartTries`, which is 5, attempts with pauses of 50 ms between them. After the fifth failure its text stays empty and the loop goes on, so the run still ends on a machine that cannot fork at all. Retrying forever would only replace one hang with another.

I do not reset the failure counter when a job is given up, only when a start works. With ten jobs and no start ever succeeding, the first job takes five attempts and four pauses, 200 ms in all, and each of the other nine gets a single attempt. A reset on giving up would make every job wait out its own pauses, which adds up badly for a long list of candidates.

The contract for callers holds. Results are still stored by `index`, so they keep the order of `work` whichever child ends first, and the inner loop still compares `running.size()` with `std::max(1, jobs)`. One side effect is an improvement: waiting for a specific pid no longer reaps a child process that some other part of the program may have started. The comments that call a failed start final have to change as well.

A test should run a few jobs that return texts well above 65536 bytes, mixed with short and empty ones, and compare each result exactly and in order, once with `jobs` at 1 and once with more. A job that returns an empty string is worth including, because its pipe reaches the end without any data. The retry is harder to pin down, since it needs a lowered process or descriptor limit; lowering the descriptor limit around one call to `runAll` is probably the most practical way to do it.

@@ -3,16 +3,20 @@
  * how the play ended. prepare() loads the level into the process's single session, and one play in
  * that process uses it up. To try many deciders on the same start, tryAll() has runAll() fork a
  * child per try: the child plays its copy of the prepared session and sends its report back as
- * text through a pipe, while the parent's session stays unplayed. The last functions turn taps
+ * text through a pipe, while the parent's session stays unplayed. The parent reads the pipes while
+ * the children run, so a text may have any length. The last functions turn taps
  * into text and back.
  */
 #include "tools/levels/level_player.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -154,9 +158,12 @@
   // Place of the job in the work list, so its result lands in the right slot whatever order
   // children finish in.
   size_t index = 0;
+  // What has been read from the pipe so far.
+  std::string text = {};
 };
 
-// Starts a copy of this process that runs `job` and writes what it gives into a pipe.
+// Starts a copy of this process that runs `job` and writes what it gives into a pipe. Nothing when
+// the system has no pipe or no process to give, which may pass once other children have ended.
 std::optional<Child> spawnChild(const std::function<std::string()>& job, size_t index) {
   int fds[2];
   if (pipe(fds) != 0) return std::nullopt;
@@ -176,6 +183,8 @@
     while (done < text.size()) {
       // write() may take only part of the text, so the loop continues from what has been written.
       ssize_t w = write(fds[1], text.data() + done, text.size() - done);
+      // A long text can block here until the parent reads; a signal meanwhile must not cut it.
+      if (w < 0 && errno == EINTR) continue;
       if (w <= 0) break;
       done += static_cast<size_t>(w);
     }
@@ -191,13 +200,51 @@
   return Child{pid, fds[0], index};
 }
 
-std::string readAllFrom(int fd) {
-  std::string text;
+// Reads once from the child's pipe and adds the bytes to its text; false when the pipe has reached
+// its end. One read only: after poll() has named the pipe, a second one could block.
+bool readSomeFrom(Child& child) {
   char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-  close(fd);
-  return text;
-}
+  ssize_t n;
+  do {
+    n = read(child.fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  child.text.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Closes the pipe of a child that has written everything, waits for its exit and hands over its
+// text. Only this child is waited for, so other children of the process are left alone.
+std::string finishChild(Child& child) {
+  close(child.fd);
+  while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return std::move(child.text);
+}
+
+// Reads from all running children as they write, until at least one has ended. The ended ones leave
+// `running`, and their texts go into their jobs' slots of `out`. `running` must not be empty.
+void collectUntilOneEnds(std::vector<Child>& running, std::vector<std::string>& out) {
+  const size_t before = running.size();
+  while (running.size() == before) {
+    std::vector<pollfd> waits;
+    for (const Child& c : running) waits.push_back({c.fd, POLLIN, 0});
+    // Should poll() fail, the oldest child is read from: that may block, but only until this child
+    // writes or ends.
+    if (poll(waits.data(), static_cast<nfds_t>(waits.size()), -1) < 0)
+      waits.front().revents = POLLIN;
+    // From the back, so that an erased child does not shift those still to be looked at.
+    for (size_t i = running.size(); i-- > 0;) {
+      if (waits[i].revents == 0 || readSomeFrom(running[i])) continue;
+      out[running[i].index] = finishChild(running[i]);
+      running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+}
+
+// How often a start is tried while no child is running, and the pause between two tries.
+constexpr int kStartTries = 5;
+constexpr int kStartPauseMs = 50;
 
 }  // namespace
 
@@ -304,30 +351,38 @@
   return r;
 }
 
-// Results come back in the order of `work`. A job whose child could not be started is not retried;
-// its text stays empty.
+// Results come back in the order of `work`. A job whose child could not be started is tried again
+// once a running child has ended. With no child running it is tried again after short pauses; when
+// that does not help either, its text stays empty.
 std::vector<std::string> LevelPlayer::runAll(const std::vector<std::function<std::string()>>& work,
                                              int jobs) const {
   std::vector<std::string> out(work.size());
   std::vector<Child> running;
   size_t next = 0;
+  // Starts that failed while no child was running, counted since the last start that worked.
+  int failedStarts = 0;
   while (next < work.size() || !running.empty()) {
     // A `jobs` below 1 still runs one child at a time.
     while (next < work.size() && static_cast<int>(running.size()) < std::max(1, jobs)) {
       auto child = spawnChild(work[next], next);
+      // The job keeps its turn: a child that ends may free what this start lacked.
+      if (!child) break;
       ++next;
-      if (!child) break;
-      running.push_back(*child);
-    }
-    // Nothing to wait for, because the start just failed: go on to the next job.
-    if (running.empty()) continue;
-    int status = 0;
-    pid_t done = waitpid(-1, &status, 0);
-    auto it = std::find_if(running.begin(), running.end(),
-                           [done](const Child& c) { return c.pid == done; });
-    if (it == running.end()) continue;
-    out[it->index] = readAllFrom(it->fd);
-    running.erase(it);
+      failedStarts = 0;
+      running.push_back(std::move(*child));
+    }
+    if (!running.empty()) {
+      collectUntilOneEnds(running, out);
+      continue;
+    }
+    // The start failed and no child is left to free anything, so only time can help.
+    if (++failedStarts < kStartTries) {
+      poll(nullptr, 0, kStartPauseMs);
+    } else {
+      // Given up. The count stays, so that the jobs after this one get one try each, without
+      // pauses, until a start works again.
+      ++next;
+    }
   }
   return out;
 }
